The start-up tests for the adapter's Init check mostly absences: no controller reset, no connected interrupt. Nothing here shows that an unbroken Init does either of those things, so the checks could pass for the wrong reason. The tests also don't say whether the service routine was registered when a step failed, or which status wins when two steps would fail at once. Please cover a successful Init alongside the failing ones, state how far the routine registration got in each failing case, and pin that a failed registration is reported ahead of a bad interrupt vector.

The parameterised suite breaks Init one step at a time. Each `InitStep` names an allocation to fail or asks for a wrong interrupt vector, and gives the status Init should return. After the call, the test expects no config write to 0x41 and, if the adapter still holds an interrupt object, expects that object not to be connected.

Both of those follow-up checks are negative. An empty `ConfigWrites(0x41)` is only informative if a healthy Init does write that register, and `Connected()` being false is only informative if a healthy Init makes it true. The three existing rows all describe failures, so the suite has no positive counterpart. If the reset moved to another register, the emptiness check would keep passing and would no longer prove anything.

The positive case belongs in a test of its own and not in another row. The suite is named `InitFailure` and its expectations are written for an Init that gives up, so a success row would need every check to branch on the status. The fixture already offers `NewStandaloneAdapter`, which makes and initialises an adapter outside a device start on the resources the bus assigns, and which reports the result in `initStatus`. I clear the trace first, then expect `STATUS_SUCCESS`, at least one write to 0x41, a connected interrupt object and exactly one registered routine. I also compare the object's `Vector()` with the translated interrupt entry, because the wrong-vector row depends on Init taking its vector from that entry.

The failing cases can say more as well. `host::InterruptSync` has a `RoutineCount()`, which shows directly how far registration got. I give `InitStep` a `routines` field and compare the two inside the existing `if`, since the adapter may have no interrupt object left to ask. For `PcNewInterruptSync` and `RegisterServiceRoutine` the expected count is 0, because no routine has been accepted yet. For `Connect` it is 1: the message on the existing check says that the routine is connected only once it is registered, and `IInterruptSync` has no method that takes a routine off again.

The order of the last two steps deserves a row of its own. Today the row that fails allocation 2 uses a correct vector and expects `STATUS_INSUFFICIENT_RESOURCES`, while the row with a wrong vector fails no allocation and expects `STATUS_INVALID_PARAMETER`. Neither combines the two faults. With allocation 2 failing and the vector wrong, an Init that registers first must return `STATUS_INSUFFICIENT_RESOURCES` with 0 routines, whereas one that connects first would return `STATUS_INVALID_PARAMETER`. The existing `Connected()` check cannot tell these apart when the vector is wrong, since that connection fails in either order. The new row needs no extra test code, because `failAllocation` and `wrongVector` are independent fields.

Some details need care in the successful test. A standalone adapter and its resource list must be released before the test ends, so the test finishes with `started.Release()`. I copy the vector into a local `ULONG` before comparing it, which keeps the assertion from binding a reference to a field inside the resource descriptor. I reach the interrupt object through a `PADAPTERCOMMON`, the interface type rather than the concrete class.

Two assumptions rest on the adapter itself and should be confirmed by running the suite. The first is that a successful Init on a fresh machine always writes 0x41, which the existing message about the controller reset implies. The second is that the adapter registers a single routine, which is probably so, given that registration is treated as one step with one allocation.

The existing rows keep their names, faults and statuses, and gain only the expected count. The extra field makes the longest row too wide for the current layout, so the instantiation is wrapped differently. The comment at the top describes only the paths that go wrong, so it also has to mention the unbroken Init.

@@ -1,7 +1,9 @@
 // The start-up paths a good day never takes: each step of the adapter's Init
 // failing in turn ends Init with that step's own status, before the link is
 // touched and with no interrupt left connected; DriverEntry puts its PnP hook
-// in place even when the framework refuses the driver.
+// in place even when the framework refuses the driver. One unbroken Init stands
+// beside the failing ones, to show that what they must not do is what a good
+// one does.
 #include "adapter_fixture.h"
 
 namespace adaptertest {
@@ -12,6 +14,7 @@
   std::uint64_t failAllocation;  // the Init's nth allocation attempt fails (0: none)
   bool wrongVector;              // the interrupt resource names a vector the machine does not raise
   NTSTATUS status;
+  std::size_t routines;          // service routines registered by the time the step fails
 };
 
 void PrintTo(const InitStep& step, std::ostream* os) { *os << step.name; }
@@ -40,16 +43,41 @@
   EXPECT_TRUE(Machine().GetTrace().ConfigWrites(0x41).empty()) << "no controller reset after a failed step";
   if (auto* sync = host::InterruptSync::FromInterface(adapter->GetInterruptSync())) {
     EXPECT_FALSE(sync->Connected()) << "the routine is connected only once it is registered";
+    EXPECT_EQ(sync->RoutineCount(), step.routines) << "Init stops at the step that failed";
   }
   adapter->Release();
   resources->Release();
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, InitFailure,
-                         ::testing::Values(InitStep{"PcNewInterruptSync", 1, false, STATUS_INSUFFICIENT_RESOURCES},
-                                           InitStep{"RegisterServiceRoutine", 2, false, STATUS_INSUFFICIENT_RESOURCES},
-                                           InitStep{"Connect", 0, true, STATUS_INVALID_PARAMETER}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InitFailure,
+    ::testing::Values(
+        InitStep{"PcNewInterruptSync", 1, false, STATUS_INSUFFICIENT_RESOURCES, 0},
+        InitStep{"RegisterServiceRoutine", 2, false, STATUS_INSUFFICIENT_RESOURCES, 0},
+        InitStep{"Connect", 0, true, STATUS_INVALID_PARAMETER, 1},
+        // Both would fail: the status tells that registering comes first.
+        InitStep{"RegisterServiceRoutineBeforeConnect", 2, true, STATUS_INSUFFICIENT_RESOURCES, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the suite above: its checks that nothing was reset or
+// connected mean something only because an unbroken Init does both.
+TEST_F(AdapterTest, InitConnectsItsRoutineAndResetsTheControllerWhenNoStepFails) {
+  ClearTrace();
+  Standalone started = NewStandaloneAdapter();
+  ASSERT_EQ(started.initStatus, STATUS_SUCCESS);
+  EXPECT_FALSE(Machine().GetTrace().ConfigWrites(0x41).empty()) << "a good Init resets the controller";
+
+  PCM_PARTIAL_RESOURCE_DESCRIPTOR interrupt = started.resources->FindTranslatedEntry(CmResourceTypeInterrupt, 0);
+  ASSERT_NE(interrupt, nullptr);
+  const ULONG vector = interrupt->u.Interrupt.Vector;
+  PADAPTERCOMMON adapter = started.adapter;
+  auto* sync = host::InterruptSync::FromInterface(adapter->GetInterruptSync());
+  ASSERT_NE(sync, nullptr);
+  EXPECT_TRUE(sync->Connected());
+  EXPECT_EQ(sync->Vector(), vector) << "the vector comes from the translated interrupt resource";
+  EXPECT_EQ(sync->RoutineCount(), 1u);
+  started.Release();
+}
 
 NTSTATUS NTAPI FrameworkPnpStandIn(PDEVICE_OBJECT, PIRP) { return STATUS_NOT_SUPPORTED; }
 
